ParseDataFault cannot express everything a DataFault holds. A fault written as text can stall a transfer, but it cannot say how long the stall lasts, and it cannot ask for a flood, although DataFault has stallTime and flood. Let the text say "stall 100 for 500" and "flood 250", and reject values for these two that make no sense, so that a mistyped fault fails loudly.

ParseDataFault reads one action word after another and sets the matching field of a DataFault. The word "stall" fills stallAfter and "stranger" fills stranger, but no word fills stallTime or flood, so both keep their defaults of -1 and 0. For "2 stall 100 for 500" the parser stores stallAfter 100, then meets "for" in the last else and throws "no data fault: for". "* flood 250" ends the same way with "no data fault: flood". Stall already takes its limit from terms_.fault.stallTime, so only the way from text to field is missing.

I write the duration as a word of its own after the stall rather than as a second number directly behind the byte count. An optional second number would mean looking ahead in the text to decide whether the next word is a number or an action, whereas the loop handles one word at a time. "stall 100" alone also keeps its present meaning, with stallTime at -1. Since a duration without a stall would change nothing in the transfer, "for" requires a stall earlier in the text, and "* for 500" throws "no stall before: for".

The two new values need a stricter check than number gives, because it hands back any long that it can read. In Stall a negative limit means no limit, so "for -5" would silently make the stall unlimited, and a negative flood would silently be no flood. stallTime is also an int, so a larger long would be converted to a different value. A small helper, amount, therefore refuses values below 0 or beyond an int, and "* flood -5" throws "number out of range: -5". Using it for flood as well keeps the accepted range independent of the width of long, which differs between platforms. I leave cut, stall and the transfer number on number, so what they accept does not change.

Once the duration can be written as text, its exact meaning matters more. The loop in Stall adds kPoll to waited until it reaches the limit, so with kPoll at 10 a limit of 25 takes three steps, about 30 milliseconds. A limit of 0 skips the loop, and the stall is over at once. The comment above Stall names only the server's stop and the client's departure as reasons to end, so I add the stall time there and describe the rounding beside limit. The loop itself stays as it is. The header's description of the text lists only the older words, so I explain the new ones next to the parser.

A test should pin down that "2 stall 100 for 500" gives transfer 2, stallAfter 100 and stallTime 500, that "* flood 250" gives flood 250, and that "* stall 100" still leaves stallTime at -1. It should also expect a std::runtime_error for "* for 500", "* flood -5" and "* stall 100 for -5". A missing number, as in "* stall 100 for", is probably refused by number already with its "no number" text, and one more case can confirm that.

@@ -79,6 +79,14 @@
       throw std::runtime_error("no number: " + std::string(word));
     return value;
   };
+  // The number of an action that a negative one would quietly switch off. What no int holds is
+  // refused too, so that a text means the same whatever the width of long.
+  const auto amount = [&number] {
+    const long value = number();
+    if (value < 0 || static_cast<int>(value) != value)
+      throw std::runtime_error("number out of range: " + std::to_string(value));
+    return value;
+  };
   // A leading "*" leaves transfer at 0, so the fault applies to every transfer; otherwise the
   // first word is the transfer number. Example: "3 cut 100 reset" gives transfer 3, cutAfter 100,
   // reset true.
@@ -98,6 +106,15 @@
       fault.stallAfter = number();
     } else if (word == "stranger") {
       fault.stranger = true;
+    } else if (word == "for") {
+      // The milliseconds of a stall named before it; alone it would change nothing. Example:
+      // "2 stall 100 for 500" gives transfer 2, stallAfter 100, stallTime 500.
+      if (fault.stallAfter < 0) throw std::runtime_error("no stall before: for");
+      fault.stallTime = static_cast<int>(amount());
+    } else if (word == "flood") {
+      // What is sent is sent again until so many bytes went out. Example: "* flood 250" gives
+      // flood 250 for every transfer.
+      fault.flood = amount();
     } else {
       throw std::runtime_error("no data fault: " + std::string(word));
     }
@@ -183,10 +200,12 @@
   return pass;
 }
 
-// Until the server is stopped, or the client of a download has gone. (That of an upload cannot be
-// seen to go while its bytes are not taken.)
+// Until the stall time is over, the server is stopped, or the client of a download has gone. (That
+// of an upload cannot be seen to go while its bytes are not taken.)
 void DataConnection::Stall() {
   char byte = '\0';
+  // Below 0 there is no limit. Time is counted in kPoll steps: with kPoll at 10, a limit of 25
+  // lasts about 30 milliseconds, and a limit of 0 is over at once.
   const int limit = terms_.fault.stallTime;
   for (int waited = 0; !*terms_.stopping && (limit < 0 || waited < limit);
        waited += static_cast<int>(kPoll)) {
